A match can change between the search and its turn in `MatchSolutions`, because an earlier match of the same pass may already have moved or set off its chips. Today a match that can no longer destroy anything still counts a board event and spreads gold. With four or more chips it can also leave a special piece, and with three it ends the pass.

Such a match should have no effect and should not hold back the others. A new special piece should also never take the cell of a chip that is staying on the board, because that chip would be stranded without a cell.

`MatchSolutions` works in two steps. It first picks the matches that do not overlap, best potential first, and then resolves them one after another. The list describes the board as it was at the search, but resolving a match changes the board. By the time the third or fourth accepted match has its turn, some of its chips may be moving or already being destroyed.

The destroying loop knows about this to a degree. It skips a chip that has gone, has another colour or has no cell, and it stops at the first remaining chip for which `IsMatcheble` is false. The comment says that the rest of the match waits for a later pass. That is sensible for the chips themselves, but the code around the loop never learns how far the loop got.

So the side effects do not depend on the outcome. `EventCounter` and `WeedGoldGrow` run before the loop, whether or not any chip will go. After the loop a match of three returns from the whole function, even if it destroyed nothing, and the matches behind it lose their turn. A larger match goes on to look up its rule and place a piece.

Take a match of four with chips A, B, C and D in that order, where A has started moving. Under the present lines the event count goes up by one and gold may spread. The loop then breaks at A, so no chip is scored or destroyed. If a rule fits, the code still takes the most recently moved chip whose `chipType` is "SimpleChip" and makes a special piece in its cell. The player gets a free piece for a match that never happened.

The second fault is in where the piece goes. The search for the plain chip covers the whole of `s->chips`, including chips the loop never reached. Suppose A and B are destroyed, C is moving, and the `movementID` values are 7, 8, 9 and 6 for A, B, C and D. The sort puts C first, so the piece is made in C's cell while C is still alive.

That is worse than a piece in an odd place. `GetNewBomb` sets the new piece into the cell, and the cell's holder then takes `parentSlot` away from the chip it owned but leaves that chip on the board, for the caller to deal with. Nothing here deals with it, so C would stay in the scene with no cell. For a chip that is being destroyed the same step is harmless, because it is on its way out anyway.

I want one definition of which chips a match still covers, used both by the check beforehand and by the destruction. `Covers` holds the existing conditions: the chip is alive, its id is 10 or the match's id, and it has a cell. `CanStart` finds the first covered chip and asks whether it is matchable. Because the destruction stops at the first covered chip that is not, that single chip decides whether anything would go. An empty list, or one with no covered chip, cannot start either.

`CanStart` is needed at two points. When matches are chosen, one that cannot start must not reserve cells and so shut out an overlapping match that could go. When a match gets its turn, the question has to be asked again, since the matches resolved just before it are the likely cause of the change. A failure there means `continue` before the event is counted and before gold spreads.

The loop moves into `TakeChips`, with the same factor, the same order and the same stopping point, and it returns the chips it took. It still tests `IsMatcheble` chip by chip right before scoring. I do not want to collect the chips in advance and destroy them blindly, because destroying one chip may affect the next. A precomputed list could then score a chip that is already going.

The obvious stricter choice is to drop a match entirely as soon as any one chip is not ready. I decide against it, because the comment in the loop states that a partly ready match goes as far as it can, and changing that would alter play well beyond these faults. For the same reason gold still spreads over the full list of a match that does start, and such a match of four or more still earns its piece.

`PieceCell` then picks the place. It walks the sorted list, so the most recently moved chip still comes first, and accepts only a plain chip that is leaving. Leaving means that the match took it or that its `destroying` flag is set. The flag matters when a special piece inside the match sets off its neighbours at once: the loop stops before those chips, yet their cells are about to be free, and looking only at the taken chips could lose a piece the player gets today.

It also passes over a leaving plain chip that has no cell any more and tries the next one. The present code looks only at the first plain chip and makes nothing when its `slot()` is null, even if another chip of the match could have given the place. If no chip qualifies, the result is null, and the existing test of `cell` before `GetNewBomb` covers that.

With the new lines, the first example leaves the event count, the gold and all four chips alone, and the next accepted match is tried. In the second example A and B are scored and destroyed as before, C is refused because it stays, and the piece goes to B, whose `movementID` of 8 is the highest among the leaving chips. When every chip of a match is ready and keeps its cell, the place is the same as today.

Tests should pin down a match of four whose first chip is moving: no score, no new piece and an unchanged `eventCount`. A stale match of three ahead of a good match should no longer stop the good one. A further case should give the highest `movementID` to a chip that stays, and check that this chip keeps its cell and that the piece appears at a destroyed one. A normal match of three should still end the pass, since that `return` is untouched.

@@ -1,6 +1,8 @@
 // Collecting the board's matches and resolving the best of them that do not overlap: the
 // chips are scored and destroyed, gold spreads over them, and a match of four or more
-// leaves the special piece its shape rule names.
+// leaves the special piece its shape rule names. The board changes while the matches are
+// resolved: one that can no longer destroy anything when its turn comes is passed over, and
+// a chip that stays on the board keeps its cell.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,6 +49,50 @@
     if (!c || !cells.Free(c->slot())) return false;
   }
   return true;
+}
+
+// Whether the match still covers the chip: one that changed its colour or lost its cell
+// since the search is skipped.
+bool Covers(const SessionAssistant::Solution& s, const Chip* c) {
+  return c && (c->id == 10 || c->id == s.id) && c->slot();
+}
+
+// Whether the match would destroy anything if it were resolved now. TakeChips stops at the
+// first covered chip that is moving or already going, so the first covered one decides.
+bool CanStart(const SessionAssistant::Solution& s) {
+  const auto first = std::ranges::find_if(
+      s.chips, [&](const engine::Ref<Chip>& ref) { return Covers(s, ref.get()); });
+  return first != s.chips.end() && (*first)->IsMatcheble();
+}
+
+// Scores and destroys the chips of the match in their order; returns the ones it took.
+ChipList TakeChips(const SessionAssistant::Solution& s) {
+  ChipList taken;
+  const float factor = std::ldexp(1.0f, s.count - 3) / static_cast<float>(s.count);
+  for (const auto& ref : s.chips) {
+    Chip* c = ref.get();
+    if (!Covers(s, c)) continue;
+    // The rest of the match waits for a later pass.
+    if (!c->IsMatcheble()) break;
+    c->SetScore(factor);
+    c->DestroyChip();
+    taken.push_back(ref);
+  }
+  return taken;
+}
+
+// The cell for the match's new piece: that of the first plain chip in the list that is
+// leaving the board, or null. A chip that stays would be stranded without a cell.
+const Slot* PieceCell(const ChipList& chips, const ChipList& taken) {
+  for (const auto& ref : chips) {
+    const Chip* c = ref.get();
+    if (!c || c->chipType != "SimpleChip") continue;
+    // A chip set off by another piece is leaving too, though the match did not take it.
+    const bool leaving = c->destroying || std::ranges::find(taken, ref) != taken.end();
+    if (!leaving) continue;
+    if (const Slot* cell = c->slot()) return cell;
+  }
+  return nullptr;
 }
 
 int MovementID(const engine::Ref<Chip>& ref) {
@@ -96,26 +142,20 @@
   FreeCells cells(FieldAssistant::width(), FieldAssistant::height());
   std::vector<Solution*> accepted;
   for (Solution& s : solutions) {
-    if (!AllFree(cells, s.chips)) continue;
+    // A match that cannot start must not keep its cells from one that can.
+    if (!CanStart(s) || !AllFree(cells, s.chips)) continue;
     for (const auto& ref : s.chips) cells.Take(ref->slot());
     accepted.push_back(&s);
   }
 
   for (Solution* s : accepted) {
+    // The matches resolved before this one may have moved or set off its chips.
+    if (!CanStart(*s)) continue;
     EventCounter();
     FieldAssistant::WeedGoldGrow(s->chips);
+    const ChipList taken = TakeChips(*s);
 
-    const float factor = std::ldexp(1.0f, s->count - 3) / static_cast<float>(s->count);
-    for (const auto& ref : s->chips) {
-      Chip* c = ref.get();
-      if (!c || (c->id != 10 && c->id != s->id) || !c->slot()) continue;
-      // The rest of the match waits for a later pass.
-      if (!c->IsMatcheble()) break;
-      c->SetScore(factor);
-      c->DestroyChip();
-    }
-
-    // The new piece goes where the player's eye is: the most recently moved chip.
+    // The new piece goes where the player's eye is: the most recently moved chip that leaves.
     std::ranges::stable_sort(s->chips, std::ranges::greater{}, MovementID);
     // A match of three leaves nothing, and the matches after it wait for the next pass.
     if (s->count == 3) return;
@@ -126,12 +166,7 @@
                         (s->h && s->v ? " across and down" : " in a line"));
       continue;
     }
-    auto plain = std::ranges::find_if(s->chips, [](const engine::Ref<Chip>& ref) {
-      const Chip* c = ref.get();
-      return c && c->chipType == "SimpleChip";
-    });
-    if (plain == s->chips.end()) continue;
-    const Slot* cell = (*plain)->slot();
+    const Slot* cell = PieceCell(s->chips, taken);
     if (cell && FieldAssistant::main)
       FieldAssistant::main->GetNewBomb(cell->x, cell->y, rule->powerup, cell->transform().position(), s->id);
   }
